Colour frames are converted to RGB with work repeated for each pixel that depends only on the frame. The loop asks again for every pixel whether the frame is palette, shared-chroma, RGB or YBR. For YBR it also redoes the range scaling and the factor products, although a sample has only 256 possible values. This matters for large frames and long multi-frame series. Settle what is fixed for a frame before its pixels are visited. The RGB bytes and the returned minimum and maximum must stay as they are for every kind of frame.

The loop in convertColor treats each pixel as if it could belong to a different kind of frame. It compares photometric with Photometric::Palette, then tests frame.format.halfChroma, and on the remaining path compares photometric with Photometric::Rgb. None of these values changes while one frame is converted, so the answers for the first pixel hold for the last one too.

The YBR arithmetic has the same problem, and there it costs more. fromYbr receives the photometric value and tests for YbrPartial on each call. In the partial case it multiplies and divides to stretch luma and scales both chroma values. In both cases it then forms four products with the conversion factors. For a frame of 512 by 512 pixels that is 262144 rounds of the same few calculations.

The inputs of those calculations are small. The shared-chroma path reads single bytes, and the comment on Samples says that it reduces its samples to 8 bits. So y, cb and cr each take one of 256 values. Each product depends on one sample and on the photometric value, never on two samples together. That means all the products fit into a table with 256 rows, made once when the frame's photometric value is known.

I therefore split the conversion in two. A function ybrTerms works out what a single sample value contributes: its luma, and its four products when it serves as Cb or Cr. A class YbrTable holds these terms for all 256 values and combines three rows into an Rgb. The two chroma scalings in fromYbr are the same expression applied to cb and cr, so one chroma variable in ybrTerms covers both.

The table holds doubles and not rounded integers, and this is deliberate. Rounding each term before the sum would be faster still, but it gives different bytes. With y = 100, cb = 100 and cr = 200 in full range, green is 100 + 9.635808 − 51.417792 = 58.218016, which rounds to 58. With the two chroma terms rounded first it would be 100 + 10 − 51 = 59. The bytes have to stay, so clampByte still rounds the finished sum.

The same pixel shows that the new path agrees with the present one. Today red is 100 + 1.402 × 72 = 200.944 and becomes 201, and blue is 100 + 1.772 × (−28) = 50.384 and becomes 50. In the table, row 200 holds the product 100.944 for red and row 100 holds −49.616 for blue. Adding each to the luma 100 gives the same sums, so the pixel is (201, 58, 50) both before and after.

For partial range I take a shared pair with the bytes 16, 235, 128, 128. The first pixel has luma (16 − 16) × 255 / 219 = 0 and the second has 219 × 255 / 219 = 255, while both chroma values are centred to 0. Today the result is black and then white, with a returned range of 0 to 255. Rows 16, 235 and 128 of the table give the same luma and zero chroma terms, so the result is again black, white and that range.

There is one reservation about exactness. The new code performs the same multiplications and additions in the same order, so plain double arithmetic gives identical sums. A compiler that fuses a multiplication and an addition into one step could do so in fromYbr today, but it cannot do so across a stored table. That could matter only where a sum lies within rounding error of a half, as with cb = 253, where 1.772 × 125 is 221.5. On targets that fuse by default, this is worth checking.

For the choice of path, I move the loop into a function template writePixels, which takes a callable that returns the colour of a pixel. convertColor decides once and passes the matching lambda. The alternative is one written-out loop per path, but then the minimum, the maximum and the copying of three bytes would stand there four times. With the template they stand in one place, and the compiler can probably inline each lambda into its own loop.

The order of the decisions needs care. At present halfChroma is tested before Photometric::Rgb, so a frame marked as both goes through the YBR conversion. Such a frame may never occur, but a plain test for Rgb in first place would silently change what it gives. The new condition for copying RGB therefore also requires that halfChroma is false. Palette still comes before everything else, and any photometric value other than Rgb and Palette still reaches the YBR path with three samples.

An empty frame also keeps its result. The comment says that it returns the range 255 to 0, because minimum starts at 255 and maximum at 0. Both starting values move into writePixels together with that comment, so zero pixels still give the same pair. A YBR frame without pixels now builds a table that it does not use, which is harmless.

The cost of the table is small and bounded. It has 256 rows of five doubles, which is 10240 bytes as a local object, and it is filled only on the two YBR paths. For a very small image, filling it may take more work than it saves, but such an image is converted quickly in either case. I do not keep tables between frames. That would need shared or per-thread state, and filling 256 rows is little beside a frame of ordinary size.

Nothing changes for callers. DicomSeriesReader returns the result of convertColor directly, and the signature, the layout of the output and the meaning of ValueRange all stay. Palette frames still go through fromPalette pixel by pixel, because that is already a lookup; they only lose the repeated choice of path. The summary at the top of the file names fromYbr, so it has to describe the table and the choice made once per frame.

A test should pin down the values rather than the speed. The strongest one compares the output with the direct formula for all combinations of y, cb and cr, in full and in partial range. Beside it belong the pixel (100, 100, 200) giving (201, 58, 50), the partial pair above, and an RGB frame whose bytes arrive unchanged. A frame with halfChroma set and Photometric::Rgb would guard the order of the decisions, and a frame with zero rows would guard the range of 255 to 0.

@@ -3,11 +3,13 @@
  * hold 3 × rows × columns bytes, and returns the smallest and largest channel value written. Each
  * pixel takes one of three paths: a palette lookup, a pair of pixels sharing one Cb and Cr (four
  * bytes Y Y Cb Cr for every two pixels), or three samples read through Samples, which hides planar
- * and 16-bit layouts. YBR values pass through fromYbr and RGB values are copied as they are.
+ * and 16-bit layouts. The path is chosen once per frame. YBR values pass through a YbrTable made
+ * for the frame and RGB values are copied as they are.
  */
 #include "imaging/dicom/VoxelConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,23 +28,50 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-/// PS3.3 C.7.6.3.1.2, which takes them from ITU-R BT.601.
-Rgb fromYbr(Photometric photometric, int y, int cb, int cr) {
+/// What one 8-bit sample value contributes as Y, as Cb or as Cr.
+struct YbrTerms {
+    double luma = 0.0;
+    double crToRed = 0.0;
+    double cbToGreen = 0.0;
+    double crToGreen = 0.0;
+    double cbToBlue = 0.0;
+};
+
+/// The factors are those of PS3.3 C.7.6.3.1.2, which takes them from ITU-R BT.601.
+YbrTerms ybrTerms(Photometric photometric, int sample) {
     // Full range keeps luma as it is and centres both chroma samples on 128.
-    double luma = y;
-    double blue = cb - 128;
-    double red = cr - 128;
+    double luma = sample;
+    double chroma = sample - 128;
     // Partial range stretches luma 16..235 to 0..255 (y = 235 gives 219 × 255 / 219 = 255) and
     // chroma by 255/224.
     if (photometric == Photometric::YbrPartial) {
-        luma = (y - 16) * 255.0 / 219.0;
-        blue *= 255.0 / 224.0;
-        red *= 255.0 / 224.0;
+        luma = (sample - 16) * 255.0 / 219.0;
+        chroma *= 255.0 / 224.0;
     }
-    return {
-        clampByte(luma + 1.402 * red), clampByte(luma - 0.344136 * blue - 0.714136 * red),
-        clampByte(luma + 1.772 * blue)};
+    return {luma, 1.402 * chroma, 0.344136 * chroma, 0.714136 * chroma, 1.772 * chroma};
 }
+
+/// Turns YBR samples of 0 to 255 into RGB, with the terms of all 256 values worked out beforehand.
+class YbrTable {
+public:
+    explicit YbrTable(Photometric photometric) {
+        for (std::size_t i = 0; i < terms_.size(); ++i)
+            terms_[i] = ybrTerms(photometric, static_cast<int>(i));
+    }
+
+    // Only the finished sums are rounded; rounding the terms would shift some results by one.
+    Rgb operator()(int y, int cb, int cr) const {
+        const double luma = terms_[static_cast<std::size_t>(y)].luma;
+        const YbrTerms& blue = terms_[static_cast<std::size_t>(cb)];
+        const YbrTerms& red = terms_[static_cast<std::size_t>(cr)];
+        return {
+            clampByte(luma + red.crToRed), clampByte(luma - blue.cbToGreen - red.crToGreen),
+            clampByte(luma + blue.cbToBlue)};
+    }
+
+private:
+    std::array<YbrTerms, 256> terms_;
+};
 
 /// Samples of 8 or 16 bits, reduced to 8.
 class Samples {
@@ -97,34 +126,14 @@
     return {color(0), color(1), color(2)};
 }
 
-} // namespace
-
-ValueRange convertColor(const DicomFileHeader& header, const DecodedFrame& frame, std::byte* to) {
-    const auto pixels = static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.columns);
-    const Samples samples(frame, pixels);
-    const Photometric photometric = frame.photometric;
+/// Writes colorAt(pixel) for each pixel and returns the range of the channel values.
+template <typename ColorAt>
+ValueRange writePixels(std::size_t pixels, std::byte* to, const ColorAt& colorAt) {
     // Starting at 255 and 0, a frame with no pixels returns the range 255 to 0.
     std::uint8_t minimum = 255;
     std::uint8_t maximum = 0;
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        Rgb color;
-        if (photometric == Photometric::Palette) {
-            color = fromPalette(header, frame, pixel);
-        } else if (frame.format.halfChroma) {
-            // Pixels 4 and 5 both read bytes 8 to 11: luma from byte 8 or 9, Cb from 10, Cr from
-            // 11.
-            const std::byte* pair = frame.bytes.data() + pixel / 2 * 4;
-            const auto at = [pair](std::size_t i) { return std::to_integer<int>(pair[i]); };
-            color = fromYbr(photometric, at(pixel % 2), at(2), at(3));
-        } else {
-            const int a = samples(pixel, 0);
-            const int b = samples(pixel, 1);
-            const int c = samples(pixel, 2);
-            color = photometric == Photometric::Rgb
-                        ? Rgb{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                              static_cast<std::uint8_t>(c)}
-                        : fromYbr(photometric, a, b, c);
-        }
+        const Rgb color = colorAt(pixel);
         const auto [low, high] = std::minmax({color.red, color.green, color.blue});
         minimum = std::min(minimum, low);
         maximum = std::max(maximum, high);
@@ -134,4 +143,35 @@
     return {static_cast<double>(minimum), static_cast<double>(maximum)};
 }
 
+} // namespace
+
+ValueRange convertColor(const DicomFileHeader& header, const DecodedFrame& frame, std::byte* to) {
+    const auto pixels = static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.columns);
+    const Samples samples(frame, pixels);
+    const Photometric photometric = frame.photometric;
+    if (photometric == Photometric::Palette)
+        return writePixels(pixels, to, [&](std::size_t pixel) { return fromPalette(header, frame, pixel); });
+    // Samples that share their chroma are YBR, whatever the photometric value says.
+    if (photometric == Photometric::Rgb && !frame.format.halfChroma) {
+        return writePixels(pixels, to, [&](std::size_t pixel) {
+            return Rgb{static_cast<std::uint8_t>(samples(pixel, 0)),
+                       static_cast<std::uint8_t>(samples(pixel, 1)),
+                       static_cast<std::uint8_t>(samples(pixel, 2))};
+        });
+    }
+    const YbrTable toRgb(photometric);
+    if (frame.format.halfChroma) {
+        return writePixels(pixels, to, [&](std::size_t pixel) {
+            // Pixels 4 and 5 both read bytes 8 to 11: luma from byte 8 or 9, Cb from 10, Cr from
+            // 11.
+            const std::byte* pair = frame.bytes.data() + pixel / 2 * 4;
+            const auto at = [pair](std::size_t i) { return std::to_integer<int>(pair[i]); };
+            return toRgb(at(pixel % 2), at(2), at(3));
+        });
+    }
+    return writePixels(pixels, to, [&](std::size_t pixel) {
+        return toRgb(samples(pixel, 0), samples(pixel, 1), samples(pixel, 2));
+    });
+}
+
 } // namespace zorbel::imaging
